Some checks in the main banner GUI tests can pass without the behaviour they describe. The missing-shared-memory test also passes if the scan never asks for the banner at all. The failed-load and second-navigation tests start a new load while the previous page may still be loading, so an event from the old load can satisfy them. The flags that the banner's signals write also go out of scope before the window does. These tests should pass only when the navigation they are about did what they claim, and a failed load must keep the pane hidden until a later load succeeds.

These tests observe the banner through a few booleans and the visibility of `sPanel1`. A test like that is only worth something if the observed state can come from one cause alone. In three of the tests here it can also come from another cause, so a regression could slip through while the run stays green.

The clearest case is `noSharedMemoryNoBannerButTheScan`. It installs a precondition that returns `WebEngineMissing("/nonexistent/shm")`, clicks `BitBtnGo`, and then expects one table row, a null `view()` and a hidden pane. Suppose the scan stopped asking for the banner altogether. The table would still hold 1 row, `view()` would still be null and the pane would still be hidden, so every check there passes although the precondition was never consulted. With a flag set inside the precondition, the same regression leaves `asked` false and the test fails on `QVERIFY(asked)`. I check it directly after the click, with no wait, because the existing checks beside it already rely on the click doing its work synchronously.

I use a boolean and not a call count. `BannerView` documents that the precondition is asked once before the engine is loaded, but how often it is asked is not this test's subject. What matters is that the refusal is the reason for the missing view, and one recorded call proves that.

The second case is `aBannerThatCannotBeLoadedLeavesThePaneHidden`. It waits only for the pane to become visible, then points `TEVRIN_SITE_URL` at a closed port and clicks `Button1` again. `BannerView` reports reaching the target and finishing the page as two separate signals, and the pane probably appears on the earlier one. The first page may therefore still be loading at the second click. If cancelling it is reported through `navigateError`, `failed` becomes true while the pane is hidden by the new navigation, and the test ends successfully before the closed port has refused anything. If I wait for `documentComplete` as well as visibility, the first load is over, and the next error can only belong to the closed port.

I considered comparing the URL that `navigateError` carries instead. That would tie the test to exactly which address the engine reports for a page that never arrived, and the signal's description does not spell that out. Waiting for the earlier page to finish relies only on the documented rule that each page navigation ends either in `navigateComplete` and `documentComplete` or in an error.

The same test looks at the pane once, at the moment the failure is noticed. The web engine has its own page for a failed load, and `BannerView` promises not to report it. If that promise broke, the pane could reappear slightly later, after the single check has passed. I therefore keep the event loop running for another 500 ms and require that the pane does not become visible in that time. Half a second is a modest cost, and a correct program cannot fail this check on a slow machine, since nothing is expected to happen. After that I click `Button1` once more with the served address restored and expect the pane back. This rules out a pane that is simply stuck hidden after the error.

`bannerFollowsTheScanStart` has the related overlap in its second navigation. It waits for `hidden && Controls(w).sPanel1->isVisible()`, so a late event from the first page that shows the pane could satisfy it even if the second page never completes. I wait for the first `documentComplete`, reset `loaded`, and then require `hidden`, `loaded` and visibility together. Visibility stays in the condition, so the test does not depend on which of the form's handlers shows the pane.

That test also ends by counting one message box and attributes it to the refused scan. A count taken only at the end cannot tell that warning from one raised later. If the refusal were silent and the banner raised a box, the total would still be 1. Counting right after the refused click as well makes both halves of that statement checked: 1 then, and still 1 at the end.

There is also a lifetime problem. `hidden` and `failed` are locals declared after `TMainF w`, so they go out of scope before the window is destroyed. The connections use the test object as their context, and that object outlives the window. A navigation signal emitted while the window tears down would therefore write through a dangling reference. Whether the engine emits anything at that point I would still have to check, but declaring the flags before the window removes the question. `loaded` and `asked` follow the same rule.

The connections for `documentComplete` can be made before the first click, because `banner()` exists without a view; the refused-scan check already calls it in that state. The comment about restoring `TEVRIN_SITE_URL` has to mention the next click too, since that click now depends on the restored address.

@@ -68,13 +68,19 @@
   }
 
   void bannerFollowsTheScanStart() {
+    // The banner's signals write these, so they are declared before the window and outlive it.
+    bool hidden = false;
+    bool loaded = false;
     test::TempExeDir home;
     test::RecordingMessages boxes;
     TMainF w;
+    connect(&w.banner(), &BannerView::documentComplete, this, [&] { loaded = true; });
     w.show();
-    // A refused scan does not navigate; the web engine is not even started.
+    // A refused scan does not navigate; the web engine is not even started. Its warning is counted
+    // here too, so the count at the end shows that nothing after it reported anything.
     Controls(w).CheckBoxRus->setChecked(false);
     Controls(w).BitBtnGo->click();
+    QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(w.banner().view() == nullptr);
     QVERIFY(Controls(w).sPanel1->isHidden());
 
@@ -89,19 +95,23 @@
     }));
     QCOMPARE(w.banner().evaluate("location.href").toString(), server_->baseUrl() + "/reklama.html");
 
-    // The next navigation hides the pane until it completes.
-    bool hidden = false;
+    // The next navigation hides the pane until it completes. The first page has to finish before
+    // that, or a late event of its own could be taken for the second page's.
+    QVERIFY(test::WaitInEventLoop([&] { return loaded; }));
+    loaded = false;
     // Samples the pane's visibility at the moment navigation starts, not after it finishes.
     connect(&w.banner(), &BannerView::beforeNavigate, this,
             [&] { hidden = Controls(w).sPanel1->isHidden(); });
     Controls(w).Button1->click();
-    QVERIFY(test::WaitInEventLoop([&] { return hidden && Controls(w).sPanel1->isVisible(); }));
+    QVERIFY(test::WaitInEventLoop(
+        [&] { return hidden && loaded && Controls(w).sPanel1->isVisible(); }));
     QCOMPARE(boxes.boxes.size(), 1);  // only the refused scan's warning: the banner reports nothing
   }
 
   // Shared memory refused (a read-only or missing /dev/shm): the web engine,
   // which would end the whole process, is never loaded, and the scan is done.
   void noSharedMemoryNoBannerButTheScan() {
+    bool asked = false;  // written by the banner's precondition check, so it outlives the window
     // The default check passes on a machine that has the engine; a missing folder is named in the
     // message, and a plain file is refused as not a folder.
     QVERIFY2(WebEngineMissing().isEmpty(), qPrintable(WebEngineMissing()));  // this machine has it
@@ -122,12 +132,17 @@
     w.setFormLoadURL(&progress);
     w.setProgressPauseMs(0);
     // Forces the check to fail, so the banner stays unloaded for the scan below.
-    w.banner().setPreconditionCheck([] { return WebEngineMissing("/nonexistent/shm"); });
+    w.banner().setPreconditionCheck([&asked] {
+      asked = true;
+      return WebEngineMissing("/nonexistent/shm");
+    });
     w.show();
     Controls(w).CmbBoxURL->setCurrentIndex(5);
     Controls(w).BitBtnGo->click();
     // Checked with no wait right after the click: the chart written above holds one channel.
     QCOMPARE(w.table().count(), 1);
+    // The scan did ask for the banner, so the view is missing because the check refused it.
+    QVERIFY(asked);
     QVERIFY(w.banner().view() == nullptr);
     QVERIFY(Controls(w).sPanel1->isHidden());
     QVERIFY(boxes.boxes.isEmpty());
@@ -136,11 +151,16 @@
   }
 
   void aBannerThatCannotBeLoadedLeavesThePaneHidden() {
-    test::TempExeDir home;
-    TMainF w;
+    // The banner's signals write these, so they are declared before the window and outlive it.
+    bool loaded = false;
+    bool failed = false;
+    test::TempExeDir home;
+    TMainF w;
+    connect(&w.banner(), &BannerView::documentComplete, this, [&] { loaded = true; });
     w.show();
     Controls(w).Button1->click();
-    QVERIFY(test::WaitInEventLoop([&] { return Controls(w).sPanel1->isVisible(); }));
+    // The served page has to finish, so that the error awaited below cannot be about this load.
+    QVERIFY(test::WaitInEventLoop([&] { return loaded && Controls(w).sPanel1->isVisible(); }));
     // Listening on port 0 takes a free port, and closing the probe at scope end leaves that port
     // with nothing listening, so the banner's load is refused.
     quint16 closedPort = 0;
@@ -150,14 +170,20 @@
       closedPort = probe.serverPort();
     }
     qputenv("TEVRIN_SITE_URL", QString("http://127.0.0.1:%1").arg(closedPort).toUtf8());
-    bool failed = false;
     connect(&w.banner(), &BannerView::navigateError, this, [&] { failed = true; });
     Controls(w).Button1->click();
-    // Restored right after the click, so only that navigation uses the closed port and later tests
-    // see the served site.
+    // Restored right after the click, so only that navigation uses the closed port; the next click
+    // and later tests see the served site.
     qputenv("TEVRIN_SITE_URL", server_->baseUrl().toUtf8());
     QVERIFY(test::WaitInEventLoop([&] { return failed; }));
     QVERIFY(Controls(w).sPanel1->isHidden());
+    // The web engine's own page for a failed load may come after the error; it must not bring the
+    // pane back.
+    QVERIFY(!test::WaitInEventLoop([&] { return Controls(w).sPanel1->isVisible(); }, 500));
+    // The pane is not stuck: the next load that succeeds shows it again.
+    loaded = false;
+    Controls(w).Button1->click();
+    QVERIFY(test::WaitInEventLoop([&] { return loaded && Controls(w).sPanel1->isVisible(); }));
   }
 
   void siteLink() {
